The track parser in the MIDI file check is harder to follow than it should be. One long loop decodes event times, meta events, system exclusive messages and channel messages. The test that an event's data fits in its track is written out three times, and the running status is maintained in three branches. The header and chunk checks also spell out the same two failure statements again and again. Simplify this so that each rule is stated once and the loop reads as a short list of event kinds. Accepted files, measured values and error texts must stay exactly as they are.

The event loop in `Read` does two jobs at once. It decides which kind of event comes next, and it also does the byte work for each kind. The `0xFF` branch alone reads a type byte, reads a length, checks that length, stores a tempo, advances `m_p` and may return from the function. To see the overall shape of a track, a reader has to go through all of that detail first.

The clearest duplication is the bounds check. The expression `length > static_cast<size_t>(m_end - m_p)` stands in the meta branch, the system exclusive branch and the channel branch, and each time it is followed further down by `m_p += length`. The check and the advance belong together, because advancing without the check would move `m_p` past `m_end`. In the meta branch they are separated by the tempo handling, so the connection is easy to miss.

I put the check and the advance into one private member, `m_Skip`, which either moves past the requested bytes or returns false. The comparison keeps its strict `>`, so data that ends exactly at the end of the track is still accepted. The subtraction keeps the same cast, and the channel branch still passes a `size_t`.

Meta and system exclusive events share one more step: both carry a variable-length number in front of their data. `m_Block` reads that number with `m_VarLen`, records where the data begins and then calls `m_Skip`. Recording the position before skipping matters, because the tempo bytes have to be read from the start of the data after `m_p` has already moved past it. The system exclusive branch has no use for the position and simply ignores it.

The meta event gets its own member, `m_Meta`, since it is the only kind whose contents matter here. It returns false when the type byte is missing, when the length cannot be read and when the data does not fit. Today these cases are spread over two checks that both report "a meta event is cut short", so a single failure result is enough and `Read` can state the text once. The rule that a tempo of any length other than 3 is skipped moves along with its comment.

The end-of-track event, type `0x2F`, currently sets `endTick` and returns from inside the branch, while a track without that event sets `endTick` after the loop. Both paths assign the same variable, `tick`. I replace the early return with an `ended` flag that `m_Meta` sets and the loop condition tests, which leaves one assignment and one successful return. Bytes after the end-of-track event are still not parsed, because `!ended` is tested before `m_p < m_end`.

Running status has a simple rule that the present code spreads over three branches: the meta and system exclusive branches set `running` to 0, and the channel branch sets it to `status`. One assignment ahead of the branches says the same thing, with `status < 0xF0` selecting the channel messages. For the refused system messages the assignment also gives 0, but this has no effect because `Read` returns at once. The existing comment about meta and system exclusive events clearing `running` remains true.

As a first example, take a track holding 00 FF 51 03 03 D0 90 83 60 FF 2F 00. Today the meta branch sees type `0x51` with length 3 and stores 0x03D090, which is 250000, at tick 0. The next event time, 83 60, is 480 in the variable-length encoding, and type `0x2F` then returns with `endTick` at 480. With the new code, `m_Meta` stores the same 250000 from the recorded data position, the second call sets `ended`, and the loop stops with `tick` at 480, which becomes `endTick`.

As a second example, a track holding 00 F0 05 7E 7F declares 5 data bytes but has 2 left. The present comparison of 5 against 2 fails with "a system exclusive message is cut short". In the new code `m_Block` reads the 5, `m_Skip` makes the same comparison and returns false, and `Read` reports the same text. In both versions `m_p` has already moved past the length by then, which does no harm because parsing stops there.

The other repetition is in reporting failures. `TrackReader` has a static `m_Fail` that sets `error` and returns false, yet the header and chunk checks write those two statements by hand inside braces. The function uses nothing from the class, so it fits better as a plain `Fail` next to `ReadBigEndian`, where the parser and the checks that follow it can both use it. I keep the braces on the last header check because its condition spans two lines, and a bare return would sit at the same indentation as the condition.

I considered going further and giving every event kind its own member, or a table of handlers indexed by status. The system exclusive and channel branches come down to a few lines once the helpers exist, so extra members would only hide them. I also considered passing `error` into the helpers, but `m_Skip` serves three kinds of event with three different messages. Keeping the message in `Read`, beside the test on `status`, avoids handing texts down through the calls.

The order of checks has to hold, because it decides which message a damaged file produces. An event time that cannot be read is still reported before a track that ends inside an event, and both come before any look at the status. In the header, the check on `size` and the `MThd` tag stays ahead of the check on `headerLength`, so `data + 4` is read only once at least 14 bytes are known to exist. The subtraction `size - 8` relies on that same order.

For callers nothing changes. `ReadMidiFileInfo` keeps its signature, and the unit test and the command line's file checks call it with the same arguments and get the same result, `info` and `error`. The helpers are private members or sit beside `ReadBigEndian`, so the header needs no change. On failure, `tempos` may still hold changes from events parsed earlier, just as it may today.

Tests should pin down the points where this restructuring could go wrong. One is a tempo event whose value is checked through the resulting seconds, since its bytes are now read after `m_p` has advanced. Another is an end-of-track event followed by stray bytes, which must still be accepted. A third is 00 FF 01 00 00 3C, where a data byte follows a meta event and must give "a track starts with data but no status". Data that ends exactly at the end of the track, and data one byte short, would cover the shared bounds check for each of the three event kinds.

@@ -27,6 +27,12 @@
     return value;
 }
 
+// Sets `error` and returns false, so that a failed check can return the result directly.
+bool Fail(const char* message, std::string& error) {
+    error = message;
+    return false;
+}
+
 // Walks the events of one track chunk.
 class TrackReader {
 public:
@@ -36,13 +42,14 @@
     bool Read(std::multimap<uint32_t, uint32_t>& tempos, uint32_t& endTick, std::string& error) {
         uint32_t tick = 0;
         uint8_t running = 0;
-        while (m_p < m_end) {
+        bool ended = false; // set by the end-of-track event
+        while (!ended && m_p < m_end) {
             uint32_t delta = 0;
             if (!m_VarLen(delta))
-                return m_Fail("an event time runs past the end of its track", error);
+                return Fail("an event time runs past the end of its track", error);
             tick += delta;
             if (m_p >= m_end)
-                return m_Fail("a track ends inside an event", error);
+                return Fail("a track ends inside an event", error);
             // A byte without the top bit reuses the last channel status and is not consumed, so it
             // is read below as the first data byte. Meta and system exclusive events clear
             // running, so data cannot follow them.
@@ -52,44 +59,30 @@
             } else if (running != 0) {
                 status = running; // running status: the byte is already data
             } else {
-                return m_Fail("a track starts with data but no status", error);
+                return Fail("a track starts with data but no status", error);
             }
+            // Only a channel message leaves a status that the next event can reuse.
+            running = status < 0xF0 ? status : 0;
             if (status == 0xFF) {
-                running = 0;
-                if (m_p >= m_end)
-                    return m_Fail("a meta event is cut short", error);
-                const uint8_t type = *m_p++;
+                if (!m_Meta(tick, tempos, ended))
+                    return Fail("a meta event is cut short", error);
+            } else if (status == 0xF0 || status == 0xF7) {
+                const uint8_t* data = nullptr;
                 uint32_t length = 0;
-                if (!m_VarLen(length) || length > static_cast<size_t>(m_end - m_p))
-                    return m_Fail("a meta event is cut short", error);
-                // Set tempo carries 3 bytes of microseconds per quarter note; a tempo of any other
-                // length is skipped, not rejected.
-                if (type == 0x51 && length == 3)
-                    tempos.emplace(tick, ReadBigEndian(m_p, 3));
-                m_p += length;
-                if (type == 0x2F) {
-                    endTick = tick;
-                    return true;
-                }
-            } else if (status == 0xF0 || status == 0xF7) {
-                running = 0;
-                uint32_t length = 0;
-                if (!m_VarLen(length) || length > static_cast<size_t>(m_end - m_p))
-                    return m_Fail("a system exclusive message is cut short", error);
-                m_p += length;
+                if (!m_Block(data, length))
+                    return Fail("a system exclusive message is cut short", error);
             } else if (status >= 0xF1) {
-                return m_Fail("a track holds a system common or real-time message", error);
+                return Fail("a track holds a system common or real-time message", error);
             } else {
-                running = status;
                 // Program change (Cx) and channel pressure (Dx) carry one data byte, and the other
                 // channel messages carry two.
                 const size_t length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-                if (length > static_cast<size_t>(m_end - m_p))
-                    return m_Fail("a channel message is cut short", error);
-                m_p += length;
+                if (!m_Skip(length))
+                    return Fail("a channel message is cut short", error);
             }
         }
-        endTick = tick; // a track without its end-of-track event ends with its last event
+        // A track without its end-of-track event ends with its last event.
+        endTick = tick;
         return true;
     }
 
@@ -108,9 +101,37 @@
         }
         return false;
     }
-    static bool m_Fail(const char* message, std::string& error) {
-        error = message;
-        return false;
+    // Steps past `length` bytes, or fails when the track holds fewer.
+    bool m_Skip(size_t length) {
+        if (length > static_cast<size_t>(m_end - m_p))
+            return false;
+        m_p += length;
+        return true;
+    }
+    // Reads the length in front of the data of a meta or system exclusive event, points `data` at
+    // that data and steps past it.
+    bool m_Block(const uint8_t*& data, uint32_t& length) {
+        if (!m_VarLen(length))
+            return false;
+        data = m_p;
+        return m_Skip(length);
+    }
+    // Reads a meta event from its type byte on. Adds a tempo change to `tempos` at `tick`, and sets
+    // `ended` for the end-of-track event. Fails when the event is cut short.
+    bool m_Meta(uint32_t tick, std::multimap<uint32_t, uint32_t>& tempos, bool& ended) {
+        if (m_p >= m_end)
+            return false;
+        const uint8_t type = *m_p++;
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        if (!m_Block(data, length))
+            return false;
+        // Set tempo carries 3 bytes of microseconds per quarter note; a tempo of any other length
+        // is skipped, not rejected.
+        if (type == 0x51 && length == 3)
+            tempos.emplace(tick, ReadBigEndian(data, 3));
+        ended = type == 0x2F;
+        return true;
     }
 
     const uint8_t* m_p;
@@ -147,17 +168,13 @@
 
 bool ReadMidiFileInfo(const uint8_t* data, size_t size, MidiFileInfo& info, std::string& error) {
     info = MidiFileInfo();
-    if (size < 14 || memcmp(data, "MThd", 4) != 0) {
-        error = "not a standard MIDI file";
-        return false;
-    }
+    if (size < 14 || memcmp(data, "MThd", 4) != 0)
+        return Fail("not a standard MIDI file", error);
     const uint32_t headerLength = ReadBigEndian(data + 4, 4);
     // size is at least 14 here, so size - 8 cannot wrap; a header longer than 6 bytes is skipped
     // past.
-    if (headerLength < 6 || headerLength > size - 8) {
-        error = "not a standard MIDI file (bad header)";
-        return false;
-    }
+    if (headerLength < 6 || headerLength > size - 8)
+        return Fail("not a standard MIDI file (bad header)", error);
     info.format = static_cast<int>(ReadBigEndian(data + 8, 2));
     const uint32_t declaredTracks = ReadBigEndian(data + 10, 2);
     const uint16_t division = static_cast<uint16_t>(ReadBigEndian(data + 12, 2));
@@ -165,18 +182,15 @@
     // per frame, which would otherwise divide by zero in TicksToSeconds.
     if (info.format > 2 || declaredTracks == 0 || (division & 0x7FFF) == 0 ||
         ((division & 0x8000) && (division & 0xFF) == 0)) {
-        error = "not a standard MIDI file (bad header)";
-        return false;
+        return Fail("not a standard MIDI file (bad header)", error);
     }
     std::multimap<uint32_t, uint32_t> tempos;
     size_t offset = 8 + headerLength;
     // Stops after the declared number of tracks, so bytes after them are not read.
     while (offset + 8 <= size && static_cast<uint32_t>(info.tracks) < declaredTracks) {
         const uint32_t length = ReadBigEndian(data + offset + 4, 4);
-        if (length > size - offset - 8) {
-            error = "the file is cut short inside a track";
-            return false;
-        }
+        if (length > size - offset - 8)
+            return Fail("the file is cut short inside a track", error);
         if (memcmp(data + offset, "MTrk", 4) == 0) { // other chunks are skipped, as players do
             uint32_t endTick = 0;
             if (!TrackReader(data + offset + 8, length).Read(tempos, endTick, error))
@@ -188,10 +202,8 @@
     }
     // Finding fewer MTrk chunks than declared fails here, including when unknown chunks fill the
     // rest of the file.
-    if (static_cast<uint32_t>(info.tracks) != declaredTracks) {
-        error = "the file holds fewer tracks than its header declares";
-        return false;
-    }
+    if (static_cast<uint32_t>(info.tracks) != declaredTracks)
+        return Fail("the file holds fewer tracks than its header declares", error);
     info.seconds = TicksToSeconds(info.endTick, division, tempos);
     return true;
 }
